The button caption tests mostly compare how many pixels of a colour lie inside each button. A caption drawn in the right colour and size but in the wrong place gives the same count, so most of them would miss it. I want the tests for shared styles, hovering, mixed fonts, captions changed at run time and pointer states to check where the caption's pixels lie as well. Hovering should also be checked on each of the three buttons in turn. The existing count checks must stay, and a failure should show which pixels differ.

The fixture reads a page of buttons through `Counts` and `SettledCounts`. Both reduce a button to one number per colour, the result of `CountShown` over its `ButtonArea`. That number answers whether the caption is there in the expected colour and roughly how large it is. It says nothing about which pixels carry the colour, and so nothing about where the caption lies.

That matters because these tests want to say that captions look alike. In the style test, `red[2]` must equal `white[0]` when C has its own red colour. Suppose A's caption covers 60 white pixels and C's covers 60 red ones six rows lower. `red[2]` is 60, `white[0]` is 60, and the check passes although the two captions plainly do not match.

The mixed-font test has the same weakness between looks. With the pointer on B, the yellow counts must be `{0, white[1], 0}`. If B's taller caption has 90 pixels in its normal look and the hover look draws the same 90 pixels a few columns to the left, the vector is still `{0, 90, 0}`. A hover look that jumps sideways is exactly the sort of mistake a user sees at once, and the count cannot see it.

What I need is a value that keeps positions and still compares with `EXPECT_EQ`. I add `ShownPicture`, which turns one button into text, with one line per pixel row, `#` where the colour is and `.` elsewhere. Coordinates are relative to the button because the loops start at its own `ButtonArea`, so A, B and C can be compared directly although they stand at different places on the page.

I considered a bounding box, which would be shorter. It catches a caption that moved as a whole, but not one whose glyphs are misplaced inside the same box. A list of points would be as strict as the picture, but it would need its own comparison and would print badly. Text compares as it is, and GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the rows that differ.

A button without the colour would give a block of dots, which is clumsy to write as an expected value. `ShownPicture` therefore returns an empty string when no pixel matches. An expectation such as `{"", tall, ""}` then reads just like the count vector `{0, white[1], 0}` above it. Every test that takes a reference picture also requires a count above zero or sets the picture beside such a count, so two empty strings should not pass as equal captions unnoticed.

The state test adds one complication, because a look may be shifted to the right on purpose. For that I give `ShownPicture` a `shift` argument, which makes it read that many columns further right. If the normal caption starts at column 30 of the button and the hover look is shifted by 6, its pixels start at column 36. Reading with `shift` 6 puts column 36 back at position 30, and the text equals the normal picture. If the look ignored its shift, the caption would appear at position 24 and the comparison would fail.

Reading further right must not pick up pixels of the page or of the next button. Columns at or beyond `area.right` therefore always count as empty. The leftmost `shift` columns are not read in that mode. This is acceptable because the count checks in the same loop stay and probably cover the whole button, so stray pixels at the left edge would still change a count.

Most pointer tests look at all three buttons, so `ExpectSettledPictures` takes one picture per button. It lets time pass first, as `SettledCounts` does, and does not force a repaint, so a control that fails to invalidate itself is still seen with its stale pixels. Since the failing line would always be inside the helper, it takes a short description and adds that and the button's letter to the trace.

In the style test I take A's white picture after the red counts, since those end with a repaint and A still shows the style's colour. B must match it in every case. C must match it when its own properties leave text and font alone, which is when `whiteSign` is not positive. It is then read in red or white according to `c.red`. A taller font or a longer text gives another picture by design, so there the count comparison remains the right check.

Hovering gets a test of its own. It moves the pointer onto A, B and C in turn and expects the yellow picture on the button under the pointer to equal the white one it had before. The other two must show the normal picture at the same time. That covers both the arriving and the leaving side of each move, including the move away from the last button.

In the mixed-font test I keep two reference pictures, `style` from A and `tall` from B. While the pointer is on B, B must show `tall` in yellow and the neighbours `style` in white. Once it moves to C, B must be back at `tall` in white. This pins down that a font used by one button disturbs neither the place nor the face of its neighbours' captions.

For the caption set through the control, A's picture taken while B has the longer text serves as the reference. C must equal it then, and after `clearall` and a second `RestoreFromFile` all three buttons must equal it. B still has its changed text when the page is cleared, so the final comparison keeps its meaning: the restored B has to show the style's caption again, in the style's place.

The expected values rest on the same text, font and button size giving the same glyph layout, which the equal counts already suggest. I deliberately do not state absolute coordinates or an alignment, since that would tie the tests to a layout rule they do not set themselves. The cost is one more pass over the button pixels per comparison, using the same `CountShown` call as the counts, so I expect the tests to stay affordable.

@@ -113,6 +113,33 @@
     std::vector<int> counts;
     for (int index = 0; index < 3; ++index) counts.push_back(CountShown(PageHandle(), ButtonArea(index), colour));
     return counts;
+  }
+  // Where a colour lies inside button index as the window shows it now: a line of text for each
+  // pixel row, '#' for the colour and '.' for any other; empty when the colour is not there.
+  // With a shift the columns are read that much further right, so a caption drawn shift pixels
+  // to the right gives the picture it gives unshifted. Nothing beyond the button is read.
+  std::string ShownPicture(int index, std::uint32_t colour, int shift = 0) {
+    const HWND page = PageHandle();
+    const RECT area = ButtonArea(index);
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left + shift; x < area.right + shift; ++x) {
+        const bool shown = x < area.right && CountShown(page, RECT{x, y, x + 1, y + 1}, colour) > 0;
+        picture += shown ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    return picture.find('#') == std::string::npos ? std::string() : picture;
+  }
+  // Expects the buttons A, B and C to show these pictures of a colour after time passed; when
+  // names the moment in a failure.
+  void ExpectSettledPictures(const char* when, std::uint32_t colour, const std::vector<std::string>& pictures) {
+    SCOPED_TRACE(when);
+    LetTimePass();
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string("button ") + static_cast<char>('A' + index));
+      EXPECT_EQ(ShownPicture(index, colour), pictures[index]);
+    }
   }
   IButton* ButtonNamed(const wchar_t* name) { return dynamic_cast<IButton*>(m_lib->GetControl(Find(name))); }
   void MoveTo(POINT inPage) {
@@ -175,6 +202,12 @@
     EXPECT_EQ(red[0], 0);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], c.red ? white[0] : 0);
+    // The captions lie in the same place: B's always, C's where its text and font are the style's.
+    const std::string picture = ShownPicture(0, kCaptionWhite);
+    EXPECT_EQ(ShownPicture(1, kCaptionWhite), picture);
+    if (c.whiteSign <= 0) {
+      EXPECT_EQ(ShownPicture(2, c.red ? kCaptionRed : kCaptionWhite), picture);
+    }
     m_lib->clearall();
     m_lib->Release(0);
     m_lib = nullptr;
@@ -230,6 +263,27 @@
   EXPECT_EQ(SettledCounts(kCaptionWhite), plain);
 }
 
+TEST_F(ButtonCaptionEndToEndTest, TheHoverLookLiesWhereTheNormalLookDoesOnEachButtonInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RestoreCaptionPage({}));
+  ASSERT_GT(Counts(kCaptionWhite)[0], 0);
+  const std::string plain = ShownPicture(0, kCaptionWhite);
+  ExpectSettledPictures("before the pointer comes", kCaptionWhite, {plain, plain, plain});
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    MoveTo(OnCaptionButton(index));
+    // The style's hover font is its normal one: the same picture, in the other colour.
+    std::vector<std::string> yellow(3);
+    yellow[index] = plain;
+    std::vector<std::string> white(3, plain);
+    white[index].clear();
+    ExpectSettledPictures("the hover colour", kCaptionYellow, yellow);
+    ExpectSettledPictures("the normal colour", kCaptionWhite, white);
+  }
+  MoveTo(POINT{CaptionButtonLeft(3) - 5, 55});
+  ExpectSettledPictures("off every button", kCaptionYellow, {"", "", std::string()});
+  ExpectSettledPictures("off every button", kCaptionWhite, {plain, plain, plain});
+}
+
 TEST_F(ButtonCaptionEndToEndTest, ACaptionChangedThroughTheControlChangesThatButtonOnlyAndARestoreShowsTheStyleAgain) {
   ASSERT_NO_FATAL_FAILURE(RestoreCaptionPage({}));
   const std::vector<int> plain = Counts(kCaptionWhite);
@@ -243,11 +297,14 @@
   EXPECT_EQ(changed[0], plain[0]);
   EXPECT_GT(changed[1], plain[1]);
   EXPECT_EQ(changed[2], plain[2]);
-  // The page restored again is the style's page once more.
+  const std::string picture = ShownPicture(0, kCaptionWhite);
+  EXPECT_EQ(ShownPicture(2, kCaptionWhite), picture);
+  // The page restored again is the style's page once more, B's caption back in its place.
   m_lib->clearall();
   ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE);
   EXPECT_STREQ(ButtonNamed(L"B")->GetCaption(), L"Go");
   EXPECT_EQ(Counts(kCaptionWhite), plain);
+  ExpectSettledPictures("restored again", kCaptionWhite, {picture, picture, picture});
 }
 
 TEST_F(ButtonCaptionEndToEndTest, ButtonsOfOneFontBesideOneOfAnotherEachDrawInTheirOwn) {
@@ -259,10 +316,17 @@
   ASSERT_GT(white[0], 0);
   EXPECT_GT(white[1], white[0]);
   EXPECT_EQ(white[2], white[0]);
+  const std::string style = ShownPicture(0, kCaptionWhite);
+  const std::string tall = ShownPicture(1, kCaptionWhite);
+  EXPECT_EQ(ShownPicture(2, kCaptionWhite), style);
   MoveTo(OnCaptionButton(1));
   EXPECT_EQ(SettledCounts(kCaptionYellow), (std::vector<int>{0, white[1], 0}));
+  ExpectSettledPictures("on B, the hover colour", kCaptionYellow, {"", tall, ""});
+  ExpectSettledPictures("on B, the normal colour", kCaptionWhite, {style, "", style});
   MoveTo(OnCaptionButton(2));
   EXPECT_EQ(SettledCounts(kCaptionYellow), (std::vector<int>{0, 0, white[0]}));
+  ExpectSettledPictures("on C, the hover colour", kCaptionYellow, {"", "", style});
+  ExpectSettledPictures("on C, the normal colour", kCaptionWhite, {style, tall, ""});
 }
 
 TEST_F(ButtonCaptionEndToEndTest, AWrappingCaptionWrapsFromTheFirstPaintAsAfterAStateChange) {
@@ -339,6 +403,7 @@
     ASSERT_GT(plain[1], 0);
     const int left = SettledFirstColumn(1, kCaptionWhite);
     ASSERT_GT(left, CaptionButtonLeft(1));
+    const std::string picture = ShownPicture(1, kCaptionWhite);
     // Twice through, so every look is shown again from the look it was left for.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
@@ -367,6 +432,11 @@
         // The buttons beside it keep the style's normal look.
         EXPECT_EQ(SettledCounts(kCaptionWhite)[0], plain[0]);
         EXPECT_EQ(SettledCounts(kCaptionWhite)[2], plain[2]);
+        // B's caption pixel for pixel as in its normal look, moved right by the state's shift
+        // only; the captions beside it have not moved.
+        EXPECT_EQ(ShownPicture(1, step.colour, step.shift), picture);
+        EXPECT_EQ(ShownPicture(0, kCaptionWhite), picture);
+        EXPECT_EQ(ShownPicture(2, kCaptionWhite), picture);
       }
     }
     m_lib->clearall();
